CCLabelTTF writes the same few rules out by hand in many methods. The test for whether a new value differs from the stored one appears in each setter and effect method in slightly different shapes. The points-to-pixels scaling of the text box and the shadow offset, and the lookup of the label's shader program, are also repeated. A slip in one copy means a stale image or a needless render. Please restructure the implementation so that each of these rules is stated once. Public methods, rendered images and the number of renders must stay as they are.

The label keeps its settings in members and draws a whole new texture whenever one of them really changes. The expensive part is `updateTexture`, so almost every public method starts by answering one question: is this value different from the one I hold? That question is currently answered by hand each time, and the answers are not written alike.

There are three shapes of it. The plain setters, such as `setFontSize`, compare, return early, assign, and then call `updateTextureIfText`. `enableShadowWithOffset` and `enableStrokeWithColor` compare each value, set a `changed` flag, assign regardless, and render at the end. The disable methods return early on the enabled flag and then clear it. All three mean the same thing, but a reader has to check each one to be sure, and the effect methods mix `!=` with `!(a == b)` depending on the type.

Nothing here is wrong today. The weakness is that correctness depends on every copy being complete. If someone adds a value to the shadow and forgets either the comparison or the assignment, the label silently keeps an old image or renders on every call. Neither mistake breaks the build.

I want one small function that stores a value and reports whether it differed. `storeIfChanged` takes the member by reference, compares with `==`, and only then assigns. A template fits because the members are floats, bools, strings, enums, `CGSize` and `ccColor3B`, and all of these have `==`: the last two get it from the engine's type header. With it, `setFontSize` becomes a single condition followed by `updateTextureIfText`.

The effect methods need some care. Several values must all be stored even after the first one has turned out to be different. Chaining the calls with `||` would stop at the first change and leave the remaining members stale, so I collect the results with `|=`, which always evaluates its right-hand side. I want a comment there, because turning `|=` into `||` looks like a harmless tidy-up and would be a real bug.

Take a label without a shadow that receives `enableShadowWithOffset(CGSizeMake(1, -1), 0.5f, 0, true)`. The present lines set `changed` because `_shadowEnabled` is false, overwrite the four members and render once. The new lines get true from the first `storeIfChanged`, still store the offset, opacity and blur, and also render once. A second identical call finds every value equal under both versions, so `changed` stays false and nothing is rendered.

NaN deserves a thought, since these are floats. Today `fontSize == _fontSize` is false for NaN, and `_shadowBlur != blur` is true, so NaN counts as a change on every call. Comparing only with `==` inside `storeIfChanged` gives the same result in both kinds of method. The one theoretical difference is negative zero: the effect methods now overwrite a zero with an equal negative zero, and the new code keeps the old one. The two compare equal, and the present code does not render for that either, so I accept it.

`setString` has one more condition than the others. An empty text on a label that has never had one must still render, which is what `_hasString` is for. I therefore keep the result in a local and return only when `_hasString` is set and nothing changed. For `setString("")` on a fresh label, `changed` is false but `_hasString` is false too, so the method goes on to set the flag and render, exactly as now.

The second repeated rule is the conversion from points to pixels. `updateTexture` multiplies the width and height of the box by the content scale, and `prepareFontDefinitionAndAdjustForResolution` does the same with the shadow offset. A `scaledSize` helper covers both. At scale 2, a box of 200 by 50 still reaches the texture as 400 by 100, and a shadow offset of (3, -3) still becomes (6, -6). When the definition is asked for in points, the factor is 1 and the offset passes through unchanged.

In `updateTexture` I also turn the box test around. The present branch asks whether either side is zero and treats that as no box, which puts the odd case first and needs a comment to explain 200 by 0. A `hasBox` function requiring both sides to be nonzero is the exact negation, so swapping the branches keeps every outcome: 200 by 0 still takes the call without a box. The shadow or stroke branch comes before both and is not touched, so such labels are still sized to their text.

The choice of resolution type is a lookup from the device idiom and the scale, and has nothing to do with rendering text. I move it into `resolutionTypeFor`, which leaves `updateTexture` reading as make, check, mark and show. The comparison with exactly 2 stays, so any other scale still gets the plain type for its idiom.

For the font definition, the stroke and shadow blocks each have an else branch whose whole job is to pass false to the enable call. Passing `_strokeEnabled` and `_shadowEnabled` directly makes the same call with the same value, and the if blocks then hold just the settings that matter while the effect is on. The shader lookup, repeated in both initialisers, becomes `labelProgram` for the same reason of having one place to look.

I considered private member functions for this, but those would change the class declaration for something callers have no use for. Functions in the unnamed namespace need no such thing. I also leave one existing behaviour alone: a change stored with `updateImage` false is not rendered by a later effect call that repeats its own stored values with true. Fixing that needs a record of pending changes in the class, which is a behaviour change and belongs in separate work.

The tests should hold the behaviour fixed. The existing ones already switch alignment, stroke and shadow on and off, and they should pass as they are. The most useful extra check enables a shadow from the disabled state with new offset, opacity and blur, then reads all three back, because that is the case a short-circuit would break. Beside it, I would check that repeating a setter with the same value does not render again, that a first empty text does render, and that a box of 200 by 0 gives the same content size as no box.

@@ -1,6 +1,7 @@
 /*
  * Renders a text with a font into a texture and shows that texture as the sprite's own image.
- * Setters store their value and, if it changed, reach updateTexture, which renders everything anew
+ * Setters store their value through storeIfChanged, the one place that decides whether a value
+ * counts as changed; if it does, they reach updateTexture, which renders everything anew
  * from the members; there is no partial update. Before a first text is set, the font, size, box
  * and alignment setters only store, guarded by _hasString. With a shadow or stroke on, the members
  * are first gathered into a CCFontDefinition; otherwise they go to the texture directly. The
@@ -38,6 +39,41 @@
     return dot == std::string::npos ? last : last.substr(0, dot);
 }
 
+// Stores the value in the member and answers whether it differed from the one held before. Every
+// setter decides by this answer whether the image has to be rendered again.
+template <class T>
+bool storeIfChanged(T& member, const T& value) {
+    // Only == is asked for, which all the member types have. NaN equals nothing, not even itself,
+    // so storing it counts as a change each time.
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// The program labels are drawn with: the sprites' own, texture times vertex colour.
+CCGLProgram* labelProgram() {
+    return CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
+}
+
+// Whether the dimensions describe a box to lay the text out in. One zero side is enough to drop
+// the box, so dimensions of 200 by 0 count as none.
+bool hasBox(CGSize dimensions) {
+    return dimensions.width != 0 && dimensions.height != 0;
+}
+
+// Both sides multiplied by the scale: 200 by 50 points at scale 2 are 400 by 100 pixels.
+CGSize scaledSize(CGSize size, float scale) {
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
+
+// The resolution type a texture rendered at this content scale is marked with on this device.
+int resolutionTypeFor(float contentScale) {
+    const bool dense = contentScale == 2;
+    if (platform::currentProfile().idiom == platform::InterfaceIdiom::Pad)
+        return dense ? kCCResolutioniPadRetinaDisplay : kCCResolutioniPad;
+    return dense ? kCCResolutioniPhoneRetinaDisplay : kCCResolutioniPhone;
+}
+
 }  // namespace
 
 CCLabelTTF::CCLabelTTF() = default;
@@ -73,7 +109,7 @@
                                 CCLineBreakMode lineBreakMode) {
     if (!CCSprite::init()) return false;
     // Set on each init, after the base class has set up the sprite.
-    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+    setShaderProgram(labelProgram());
     _dimensions = dimensions;
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
@@ -98,7 +134,7 @@
 
 bool CCLabelTTF::initWithString(const std::string& string, CCFontDefinition* definition) {
     if (!CCSprite::init()) return false;
-    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+    setShaderProgram(labelProgram());
     _hasString = false;
     // Applied before the text is set, so the setString below renders once with all settings in
     // place. A null definition leaves the members as they are.
@@ -138,8 +174,8 @@
 void CCLabelTTF::setString(const std::string& text) {
     // The flag tells "no text yet" from an empty text; without it a first setString("") would
     // match the empty _string and render nothing.
-    if (_hasString && text == _string) return;
-    _string = text;
+    const bool changed = storeIfChanged(_string, text);
+    if (_hasString && !changed) return;
     _hasString = true;
     updateTexture();
 }
@@ -165,36 +201,25 @@
 }
 
 void CCLabelTTF::setFontName(const std::string& fontName) {
-    const std::string resolved = getFontName(fontName);
     // The resolved names are compared, so going from "fonts/Marker.ttf" to "Marker" does not
     // render again.
-    if (resolved == _fontName) return;
-    _fontName = resolved;
-    updateTextureIfText();
+    if (storeIfChanged(_fontName, getFontName(fontName))) updateTextureIfText();
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-    if (fontSize == _fontSize) return;
-    _fontSize = fontSize;
-    updateTextureIfText();
+    if (storeIfChanged(_fontSize, fontSize)) updateTextureIfText();
 }
 
 void CCLabelTTF::setDimensions(CGSize dimensions) {
-    if (dimensions == _dimensions) return;
-    _dimensions = dimensions;
-    updateTextureIfText();
+    if (storeIfChanged(_dimensions, dimensions)) updateTextureIfText();
 }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
-    if (alignment == _hAlignment) return;
-    _hAlignment = alignment;
-    updateTextureIfText();
+    if (storeIfChanged(_hAlignment, alignment)) updateTextureIfText();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment alignment) {
-    if (alignment == _vAlignment) return;
-    _vAlignment = alignment;
-    updateTextureIfText();
+    if (storeIfChanged(_vAlignment, alignment)) updateTextureIfText();
 }
 
 // Renders into a new texture and swaps it in only on success; on failure it returns false and the
@@ -208,22 +233,19 @@
     if (_shadowEnabled || _strokeEnabled) {
         // The coloured path: the definition carries no box, so the texture is sized to the text.
         made = texture->initWithString(_string, prepareFontDefinitionAndAdjustForResolution(true));
-    } else if (_dimensions.width == 0 || _dimensions.height == 0) {
-        // One zero side is enough to drop the box, so dimensions of 200 by 0 also land here.
-        // Alignment and line break mode are not passed in this case.
-        made = texture->initWithString(_string, _fontName, _fontSize * s);
-    } else {
+    } else if (hasBox(_dimensions)) {
         // The box is given in points and scaled like the font, so the text wraps at the same place
         // at each scale.
-        made = texture->initWithString(_string, _fontName, _fontSize * s,
-                                       CGSizeMake(_dimensions.width * s, _dimensions.height * s), _hAlignment,
+        made = texture->initWithString(_string, _fontName, _fontSize * s, scaledSize(_dimensions, s), _hAlignment,
                                        _vAlignment, _lineBreakMode);
+    } else {
+        // The texture is sized to the text. Alignment and line break mode are not passed in this
+        // case.
+        made = texture->initWithString(_string, _fontName, _fontSize * s);
     }
     if (!made) return false;
 
-    const bool pad = platform::currentProfile().idiom == platform::InterfaceIdiom::Pad;
-    if (pad) texture->setResolutionType(s == 2 ? kCCResolutioniPadRetinaDisplay : kCCResolutioniPad);
-    else texture->setResolutionType(s == 2 ? kCCResolutioniPhoneRetinaDisplay : kCCResolutioniPhone);
+    texture->setResolutionType(resolutionTypeFor(s));
 
     // The texture goes in before the rectangle, since the rectangle is taken from the new
     // texture's size and its coordinates are relative to that texture.
@@ -234,52 +256,40 @@
     return true;
 }
 
-// Each value is compared before it is overwritten, and the differences collect in one flag, so any
-// number of changes costs at most one render and a repeated call costs none.
+// The differences collect in one flag, so any number of changes costs at most one render and a
+// repeated call costs none. They are joined with |= and not with ||, which would stop at the first
+// change and leave the values after it unstored.
 void CCLabelTTF::enableShadowWithOffset(CGSize offset, float opacity, float blur, bool updateImage) {
-    bool changed = !_shadowEnabled;
-    _shadowEnabled = true;
-    if (!(_shadowOffset == offset)) changed = true;
-    _shadowOffset = offset;
-    if (_shadowOpacity != opacity) changed = true;
-    _shadowOpacity = opacity;
-    if (_shadowBlur != blur) changed = true;
-    _shadowBlur = blur;
+    bool changed = storeIfChanged(_shadowEnabled, true);
+    changed |= storeIfChanged(_shadowOffset, offset);
+    changed |= storeIfChanged(_shadowOpacity, opacity);
+    changed |= storeIfChanged(_shadowBlur, blur);
     if (changed && updateImage) updateTexture();
 }
 
 void CCLabelTTF::disableShadowAndUpdateImage(bool updateImage) {
-    if (!_shadowEnabled) return;
     // Only the flag is cleared. The stored offset and blur do no harm, as they are read into a
     // definition only while the flag is set.
-    _shadowEnabled = false;
-    if (updateImage) updateTexture();
+    if (storeIfChanged(_shadowEnabled, false) && updateImage) updateTexture();
 }
 
 // Works as the shadow method does: the first enabling counts as a change even if colour and size
 // match the stored ones.
 void CCLabelTTF::enableStrokeWithColor(ccColor3B color, float size, bool updateImage) {
-    bool changed = !_strokeEnabled;
-    _strokeEnabled = true;
-    if (!(_strokeColor == color)) changed = true;
-    _strokeColor = color;
-    if (_strokeSize != size) changed = true;
-    _strokeSize = size;
+    bool changed = storeIfChanged(_strokeEnabled, true);
+    changed |= storeIfChanged(_strokeColor, color);
+    changed |= storeIfChanged(_strokeSize, size);
     if (changed && updateImage) updateTexture();
 }
 
 void CCLabelTTF::disableStrokeAndUpdateImage(bool updateImage) {
-    if (!_strokeEnabled) return;
-    _strokeEnabled = false;
-    if (updateImage) updateTexture();
+    if (storeIfChanged(_strokeEnabled, false) && updateImage) updateTexture();
 }
 
 // The colour reaches the image through the font definition, which updateTexture uses only with a
 // shadow or stroke on; the plain paths do not pass it.
 void CCLabelTTF::setFontFillColor(ccColor3B color, bool updateImage) {
-    if (_textFillColor == color) return;
-    _textFillColor = color;
-    if (updateImage) updateTexture();
+    if (storeIfChanged(_textFillColor, color) && updateImage) updateTexture();
 }
 
 // Gathers the current members into a new definition. With the flag set, lengths are multiplied by
@@ -295,23 +305,19 @@
     definition->setAlignment(_hAlignment);
     definition->setVertAlignment(_vAlignment);
     definition->setFontFillColor(_textFillColor);
+    definition->enableStroke(_strokeEnabled);
     if (_strokeEnabled) {
-        definition->enableStroke(true);
         definition->setStrokeColor(_strokeColor);
         // Scaled with the font so that the outline keeps its proportion to the letters: 2 points
         // become 4 pixels at scale 2.
         definition->setStrokeSize(_strokeSize * s);
-    } else {
-        definition->enableStroke(false);
     }
+    definition->enableShadow(_shadowEnabled);
     if (_shadowEnabled) {
-        definition->enableShadow(true);
         definition->setShadowBlur(_shadowBlur);
         // The offset is scaled on both axes for the same reason; unscaled, the shadow would sit
         // closer to the text on a dense screen.
-        definition->setShadowOffset(CGSizeMake(_shadowOffset.width * s, _shadowOffset.height * s));
-    } else {
-        definition->enableShadow(false);
+        definition->setShadowOffset(scaledSize(_shadowOffset, s));
     }
     return definition;
 }
